The seeds for fuzz_jet_file cover few field types. The tables they are built from hold Integer, Text, Memo and Long fields, so the fuzzer has no valid stored example of a Boolean, Byte, Money, Single, Double, DateTime, Binary, OLE, GUID or Numeric field. It has to stumble on those layouts by mutation, which is slow and leaves their reading poorly exercised. Please have make_jet_seeds also write a small database in which every column type of the engine appears, both with a value and without one. The existing seeds should stay as they are, and running the tool again on the same folder must keep working.

The table behind the plain and encrypted seeds comes from `Small`, and it has four columns: an Integer, a compressed Text, a Memo and a Long. The empty-number seed adds an empty text that is read as a number, which is a special case and not a new type. So ten of the fourteen values of `ColumnType` never appear in a table that the creator lays out properly. Among them are the ones with the most individual layouts, such as GUID and Numeric.

A mutator can turn one type into another, because the type is a single byte in the column's entry, but the rest of the file then disagrees with it. For example, changing the type of `Frequency` from Long (4) to GUID (15) leaves a row that stores 4 bytes for the field, while a GUID takes 16. The reader probably stops at that mismatch or goes down an error path, so the code that handles a well-formed GUID is seldom reached. A seed that is valid from the start gives the fuzzer that path immediately, and mutations then explore around it.

I put the new table in its own function, `AllTypes`, and do not add columns to `Small`. `Small` also feeds the plain and encrypted seeds, and its row width probably matters to the moved-row seed, which depends on a full page. Widening it would change seeds that already do their job. Patching type bytes after creation, as is done for the empty number, would again give files that contradict themselves. That is right for a regression seed and wrong for a valid example.

One table with all fourteen types is enough. Fourteen separate files would make the corpus larger without reaching more code, and a single row that mixes fixed and variable columns also exercises the offsets between them. The Text column here is left uncompressed, because the one in `Small` is already compressed. The new file is not encrypted, since the encrypted seed already covers that route and an unencrypted page is easier to mutate usefully.

The table has two rows. The first fills every field. Money is given as the raw integer 12345678, which stands for 1234.5678 because the engine scales Money by 10000. DateTime is 36526.25, six in the morning on 1 January 2000. Single is 0.5, which single precision holds exactly, so it should read back unchanged. The second row starts with every value NULL and then sets the Boolean to false. A Boolean has no separate NULL in the row, because its bit in the null mask is its value, so false is the honest way to write it.

GUID, Numeric, Binary and OLE values are passed as raw bytes, which is how the engine's `Value` carries them. I size the GUID and the Numeric with `fixedsize::kGuid` and `fixedsize::kNumeric`, so 16 and 17 bytes, instead of repeating the numbers. Binary gets an explicit length as Text does, and Numeric gets a precision and a scale. The creator probably accepts all of these, as its interface describes them, but a run of the tool has to confirm it for GUID and Numeric in particular.

`CreateDatabaseFile` fails when the file already exists, which is why `main` first removes the files it is about to write. The new name `types.mdb` therefore has to join that list. Without it, the first run on a folder would succeed and the second would throw. The comment at the top describes the seeds one by one, so it has to mention the new one as well.

A check should run the tool twice on one folder and expect success both times. It should then open `types.mdb`, read the table `Types`, and expect two rows of fourteen values. The first row should equal the values given, including 12345678 for Money and 36526.25 for DateTime. The second should hold false followed by thirteen NULLs.

@@ -1,6 +1,7 @@
 // Writes the seeds of fuzz_jet_file: small databases made by our own creator (plain, with
-// encrypted pages, one whose row was moved to another page by an update, and one whose empty
-// text reads as a number, which once passed a null pointer to memcpy).
+// encrypted pages, one with a column of every type, one whose row was moved to another page by
+// an update, and one whose empty text reads as a number, which once passed a null pointer to
+// memcpy).
 // Usage: make_jet_seeds DIR
 #include "Creator.h"
 #include "Database.h"
@@ -12,6 +13,42 @@
 namespace jet = vorlek::jet;
 
 namespace {
+
+// A column of every type, so that the fuzzer starts from a valid field of each: one row with
+// all of them filled, one with all of them NULL but the Boolean, which has no NULL.
+jet::NewTable AllTypes() {
+    using Bytes = std::vector<std::uint8_t>;
+    jet::NewTable t{
+        "Types",
+        {{.name = "Boolean", .type = jet::ColumnType::Boolean},
+         {.name = "Byte", .type = jet::ColumnType::Byte},
+         {.name = "Integer", .type = jet::ColumnType::Integer},
+         {.name = "Long", .type = jet::ColumnType::Long},
+         {.name = "Money", .type = jet::ColumnType::Money},
+         {.name = "Single", .type = jet::ColumnType::Single},
+         {.name = "Double", .type = jet::ColumnType::Double},
+         {.name = "DateTime", .type = jet::ColumnType::DateTime},
+         {.name = "Binary", .type = jet::ColumnType::Binary, .length = 8},
+         {.name = "Text", .type = jet::ColumnType::Text, .length = 24},
+         {.name = "OLE", .type = jet::ColumnType::OLE},
+         {.name = "Memo", .type = jet::ColumnType::Memo},
+         {.name = "GUID", .type = jet::ColumnType::GUID},
+         {.name = "Numeric", .type = jet::ColumnType::Numeric, .precision = 18, .scale = 4}},
+        {}};
+    const Bytes guid(jet::fixedsize::kGuid, 0x5A);
+    Bytes numeric(jet::fixedsize::kNumeric, 0x00); // the sign byte, then the magnitude
+    numeric.back() = 0x01;
+    t.rows.push_back({true, std::int64_t{200}, std::int64_t{-2}, std::int64_t{70000},
+                      std::int64_t{12345678}, // 1234.5678
+                      0.5, -1.25e10,
+                      36526.25, // 2000-01-01 06:00
+                      Bytes{0x01, 0x02, 0x03}, std::u16string(u"Ğ text"), Bytes{0x04, 0x05},
+                      std::u16string(u"memo"), guid, numeric});
+    std::vector<jet::Value> empty(t.columns.size());
+    empty[0] = false;
+    t.rows.push_back(empty);
+    return t;
+}
 
 jet::NewTable Small(int rows, std::size_t nameLength) {
     jet::NewTable t{
@@ -50,10 +87,12 @@
     }
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
-    for (const char* f : {"plain.mdb", "encrypted.mdb", "moved-row.mdb", "empty-number.mdb"})
+    for (const char* f : {"plain.mdb", "encrypted.mdb", "types.mdb", "moved-row.mdb",
+                          "empty-number.mdb"})
         std::filesystem::remove(dir / f);
     jet::CreateDatabaseFile((dir / "plain.mdb").string(), {Small(3, 3)}, 0);
     jet::CreateDatabaseFile((dir / "encrypted.mdb").string(), {Small(3, 3)}, 0x1234ABCD);
+    jet::CreateDatabaseFile((dir / "types.mdb").string(), {AllTypes()}, 0);
     EmptyNumber((dir / "empty-number.mdb").string());
     // A full page, then rows grown until one must move.
     const std::string moved = (dir / "moved-row.mdb").string();
